A parallel batch run with the default job begins up to 64 files ahead of the results it collects, whatever their size. Each prepared file keeps a complete new version on the disk until it is put in place, so a folder of large documents can need many times a group's size in free space. Limit the files begun ahead by their total size as well as by their number, while still allowing one file under way per requested job. Runs of small files should keep their present look-ahead, and a stop must still account for the files it leaves out.

The run keeps a queue called underWay, and beginMore fills it while its size is below ahead. For a grouped run, ahead is FilesAhead, which is twice GroupFiles and therefore 64. Nothing in that condition looks at how large the files are. GroupBytes, at 64 MiB, only decides when the group being collected is closed, so it has no influence on how much the workers have already prepared.

This matters because a prepared file is not just an entry in memory. The default job leaves a complete new version waiting for the run's flush, and that version probably has about the size of its source. With worker threads, up to 64 such versions can pile up while the calling thread waits for the first file in plan order. The disk then has to hold all of them next to the originals.

Take two jobs and a list of 100 MiB files. At present beginMore submits 64 of them before the first result is collected, so the workers may prepare up to 6400 MiB ahead. With a limit of twice GroupBytes, which is 128 MiB, the first file brings the sum to 100 MiB and the second to 200 MiB. Two files are then under way, the sum has reached the limit, and beginMore waits until one is taken from the queue.

Small files should see no difference. With files of 1 MiB, 64 of them add up to 64 MiB, which is below 128 MiB, so the count of 64 remains the limit that applies. In between, the byte limit takes over gradually: files of 4 MiB reach 128 MiB at 32 files. That is still two full groups by size, so there is still material to prepare while one group is flushed.

A plain byte limit would go wrong with very large files, because a single file above 128 MiB would then block every other worker. I therefore apply the limit only once atOnce files are under way, where atOnce is jobs, or 1 when jobs is 0. This also guarantees progress, because an empty queue always accepts a file whatever its size. Some parallelism can still be lost when later files finish before the first one, since finished files stay in the queue until they are collected in order. I accept that, because those finished files are exactly the ones that occupy the disk.

The size has to be known before the job starts, so I use the size of the source file instead of calling fstat on the new version. FileSizeOf already gives it and returns -1 when nothing has that name, which I count as 0. Such a file should fail in its job and leave no new version. Each queue entry stores the size it was counted with, and the same number is subtracted when the entry is taken, so the sum stays correct even if the file changes meanwhile. The alternative of lowering FilesAhead would slow down the small files that grouping is meant to help, and would still put no limit on the bytes.

The stop needs care. The check of stop sits inside the loop, and the call to cursor.Next after it is probably where the cursor records the checked rows that a stop leaves out. If the byte limit ended the loop before the stop was checked, queued files could still begin, and if it ended the loop between the check and Next, that record could come too late. So I test the byte limit after the stop check and skip it once halted is set. A stopped run then always goes on to Next, which gives no further step.

Runs with a job of their own are unaffected. Their ahead equals atOnce, so inside the loop the queue is always shorter than atOnce and the byte limit never applies. I also skip the size lookup for them, because their sum would never be used. A grouped run with one job has no worker threads, so its files are not prepared early in any case, and the limit only shortens its queue.

One difference is noticeable to a caller. The Values callback is asked as each step is taken, so with large files it is now asked later for the files further down the list. That is closer to the moment when each job begins, and the number of calls per file stays at one. The command line passes its job count straight to RunBatch, so it gets the limit without any change.

A test can pin this down by counting Values calls before the first file is collected. With two jobs and several documents of at least 64 MiB, that count should be 2, while a list of more than 64 tiny documents should still give 64. A second test should set stop while the byte limit is holding files back, and check that complete, failed, unopened and unprocessed files add up to the total.

@@ -150,12 +150,19 @@
 
 namespace {
 
-// A group is flushed once it holds this many new versions or this many bytes; twice as many
-// files are begun ahead, so the workers go on while a group is flushed and put in place. A
-// file under way holds two descriptors.
+// A group is flushed once it holds this many new versions or this many bytes; up to twice as
+// many files or bytes are begun ahead, so the workers go on while a group is flushed and put
+// in place. A file under way holds two descriptors and, once prepared, a new version of about
+// its own size on the disk.
 constexpr std::size_t GroupFiles = 32;
 constexpr std::size_t FilesAhead = 2 * GroupFiles;
 constexpr uint64_t GroupBytes = uint64_t{64} << 20;
+constexpr uint64_t BytesAhead = 2 * GroupBytes;
+
+// The size of the item's file, about what its new version will take; 0 when there is none.
+uint64_t SourceBytes(const TRunItem& item) {
+    return static_cast<uint64_t>(std::max<int64_t>(FileSizeOf(item.Path()), 0));
+}
 
 // The run's worker threads, started once; with none, a file's job runs on the caller's thread
 // when its result is asked for.
@@ -260,15 +267,21 @@
     struct TUnderWay {
         TRunCursor::TStep Step;
         std::future<TFileWork> Work;
+        uint64_t Bytes = 0;  // what it adds to underWayBytes
     };
     std::deque<TUnderWay> underWay;
+    // The sizes of their sources together (counted in a grouped run only).
+    uint64_t underWayBytes = 0;
     // Set once a stop is seen: files queued but not begun stay as they are.
     std::atomic<bool> halted{false};
     TWorkers workers(jobs > 1 ? jobs : 0);
     // Only the default job leaves its new version to the run's flush; any other is begun and
     // reported file by file, one step after the other.
     const bool grouped = cursor.Grouped();
-    const std::size_t ahead = grouped ? FilesAhead : std::max(jobs, 1u);
+    // As many files as there are jobs may be under way whatever their size; the bytes limit
+    // only what is begun beyond them.
+    const std::size_t atOnce = std::max(jobs, 1u);
+    const std::size_t ahead = grouped ? FilesAhead : atOnce;
     const std::size_t groupFiles = grouped ? GroupFiles : 1;
     const auto beginMore = [&] {
         while (underWay.size() < ahead) {
@@ -276,6 +289,9 @@
                 cursor.RequestStop();
                 halted = true;
             }
+            // Large files wait for room. A stopped run goes on to Next all the same: it gives no
+            // step then, but notes the files left out.
+            if (!halted && underWay.size() >= atOnce && underWayBytes >= BytesAhead) break;
             const std::optional<TRunCursor::TStep> step = cursor.Next();
             if (!step) break;
             if (!grouped) {
@@ -283,15 +299,19 @@
                 if (callbacks.CurrentFile) callbacks.CurrentFile(step->Item->FileName);
             }
             TInfoValues values = callbacks.Values ? callbacks.Values() : step->Item->Values;
-            underWay.push_back({*step, workers.Submit([&cursor, &halted, item = step->Item,
-                                                       values = std::move(values)]() mutable {
-                                    if (halted.load()) {
-                                        TFileWork work;
-                                        work.NotBegun = true;
-                                        return work;
-                                    }
-                                    return cursor.Begin(*item, std::move(values));
-                                })});
+            // Asked before the job begins, so the file is still the one it will read.
+            const uint64_t size = grouped ? SourceBytes(*step->Item) : 0;
+            std::future<TFileWork> begun = workers.Submit(
+                [&cursor, &halted, item = step->Item, values = std::move(values)]() mutable {
+                    if (halted.load()) {
+                        TFileWork work;
+                        work.NotBegun = true;
+                        return work;
+                    }
+                    return cursor.Begin(*item, std::move(values));
+                });
+            underWay.push_back({*step, std::move(begun), size});
+            underWayBytes += size;
         }
     };
     // The group being put in place while the next one is prepared, and that work.
@@ -326,6 +346,7 @@
             while (!underWay.empty() && group.size() < groupFiles && bytes < GroupBytes) {
                 TUnderWay next = std::move(underWay.front());
                 underWay.pop_front();
+                underWayBytes -= next.Bytes;
                 // Files are begun well ahead of their results: the progress shown stays what
                 // has ended, so it only ever grows.
                 if (grouped) {
